The io command can switch outputs and print input changes, but a script cannot ask it whether an input reached a given state. It has to parse the printed changes, and --watch always runs its full time unless interrupted. Please add a repeatable option, --expect-input N=open|closed. The watch should end early once the expected inputs are in their states together. Without --watch, the states known at that point decide. Print one result per expectation, in text and JSON, and fail the run if one is unmet or names an input the device lacks. Malformed values are usage errors.

The io command already reports on outputs: each switch gets a line with its result. Inputs get no such treatment. PrintingIOSink hands every OnInputChanged straight to the printer and keeps nothing, so once a line is printed, the program itself no longer knows which state an input is in. Anyone who wires an output to an input and wants to check the loop has to read the printed text and work out the last state alone.

The second half of the problem is Watch. Its loop has two exits, the interrupted flag and the deadline. With --watch 30 and an input that closes after two seconds, the command prints the change and then sits for the other twenty-eight seconds. A short watch risks missing a slow input and a long one wastes time, so a script has no good value to choose.

What I want is a statement of the expected state on the command line: --expect-input 3=closed. I use open and closed because those are the words the input lines already print through StateName, whereas on and off describe outputs. It can be given several times, like --set-output, since a test rig often has more than one input to verify.

The states have to be remembered somewhere, and the sink is the natural place, because it receives both callbacks that matter. A map from input index to last state is enough, and an index missing from the map means unknown. The printer could hold the map too, but its job is to write lines and count them, and I would rather not give it knowledge of individual inputs.

The callbacks arrive on driver threads while RunIO reads, so the map needs a mutex. I hold it across both the print and the store. If two threads report the same input, the stored state then matches the last printed line. It also means that whenever RunIO reads a state, the line for that change is already out, so a result line never precedes the change that caused it. The printer takes its own mutex inside this one and never calls back into the sink, so the nesting has a single order.

OnStatesReset needs care. The interface says that input and output states go back to unknown when the connection is lost or an output fails to switch. If the sink kept its old values, an expectation could pass on a state that the driver has just disowned. So the reset clears the map, and an input counts again only after the driver reports it anew. I expect the driver to report inputs afresh after a reset, but a run where it does not simply ends with the expectation unmet, which is the safe answer.

For parsing, ParseSwitch already has the right rule for the index: one to three digits before the equals sign. Copying that condition would leave two versions to drift apart, so I move it into a helper, SplitIndexed, which yields the index and the text after the sign. ParseSwitch keeps its accepted inputs. The value 2=on still gives index 2 and kIOStateClosed, and 1234=on is still refused because the equals sign is at position 4, which is above 3. ParseSwitch may now write the index before it refuses a bad state word, but its caller discards the parsed value in that case.

ParseExpectation uses the same helper and then accepts only open and closed. So 3=closed gives index 3 and kIOStateClosed, while 3=on is refused with a message naming the option and the text. That message goes into error beside the one for --set-output, before the check for --address, so a malformed expectation ends the command as a usage error with exit code 2, before any driver is involved.

Watch gets a second parameter, a function that says whether there is still a reason to wait. I prefer this to a separate wait loop for expectations, because the existing loop already has the 50 ms step, the deadline and the interrupt check. The function is called on each pass before the clock is read, so the states are looked at once more after the last sleep, and a change that lands just before the deadline still counts. With no expectations the function always answers false, and --watch keeps its present length.

The expectations should hold together, not one after another. If input 0 closes and opens again before input 1 closes, a check that ticked them off separately would pass even though the two were never closed at the same time. So each pass copies the whole map under one lock and judges every expectation on that copy. The final lines use the same copy. Reading the sink again at the end would let a late change contradict the reason the watch stopped.

An index at or beyond the driver's input count can never be met. For outputs the code already refuses such an index with a text giving the device's count, and I follow that: with 4 inputs, an expectation on input 4 prints that it was not checked because the device has 4 inputs. It also must not hold up the watch, so the wait treats it as settled and continues only for the others. The run still fails because of it.

Without --watch there is no final wait, and I keep it that way instead of inventing a default time-out. The expectations are then judged on the states known at that moment. This is useful for checking a contact as it stands, but after an output switch the driver may not have polled the input yet, so a loop test should pass --watch. An expectation is also about a state and not a transition: an input that is already closed satisfies closed at once. Two contradictory expectations on one input use up the watch and one of them fails.

Take --watch 30 with --expect-input 3=closed on a device with 4 inputs. If input 3 closes after two seconds, the watch ends roughly 50 ms later at most, and the result reads met. If it stays open, the watch runs its 30 seconds, the line says not met and that the input is open, and result becomes 1. If the driver never reported it, the same line says unknown. Ctrl-C leaves the loop early and the last copied states decide, so an interrupted wait with an unmet expectation also fails. I take result to be the exit code, as the failed output switches already use it.

A test with a simulated device should pin down several things: an early end when the last expected input arrives, a failure at the deadline, a reset that wipes a state met earlier, and an index equal to the input count. It should also check that --watch without expectations still lasts its whole time and that 2=on and 2=off parse as before. The JSON form needs a check as well, since scripts will read it: event is expect, with time, index, state and result, the same fields as the output event. The usage text gains the option so that users can find it.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,15 +124,31 @@
     unsigned resets_ = 0;
 };
 
-// Forwards the driver's I/O callbacks to the printer, which serialises them across driver threads.
+// Forwards the driver's I/O callbacks to the printer and keeps the last state of each input. Both
+// happen under one mutex, so the line of a state read by RunIO is already printed.
 class PrintingIOSink : public norvane::ipcapture::IIOSink {
 public:
     explicit PrintingIOSink(Printer& printer) : printer_(printer) {}
-    void OnInputChanged(uint32_t input, uint32_t state) override { printer_.Input(input, state); }
-    void OnStatesReset() override { printer_.Reset(); }
+    void OnInputChanged(uint32_t input, uint32_t state) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        printer_.Input(input, state);
+        states_[input] = state;
+    }
+    void OnStatesReset() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        printer_.Reset();
+        states_.clear();
+    }
+    // The states at one moment. An input not reported since the last reset is missing.
+    std::map<uint32_t, uint32_t> InputStates() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return states_;
+    }
 
 private:
     Printer& printer_;
+    std::mutex mutex_;
+    std::map<uint32_t, uint32_t> states_;
 };
 
 struct OutputSwitch {
@@ -138,29 +156,50 @@
     uint32_t state;
 };
 
-// Accepts "N=on" or "N=off" with N of 1 to 3 digits (0 to 999). For example, "2=on" gives index 2
-// and kIOStateClosed. Anything else, such as "2=ON" or "1234=on", is rejected.
-bool ParseSwitch(const std::string& text, OutputSwitch& result) {
+// Splits "N=VALUE" with N of 1 to 3 digits (0 to 999); the value is not checked.
+bool SplitIndexed(const std::string& text, uint32_t& index, std::string& value) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals > 3 ||
         text.substr(0, equals).find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const std::string state = text.substr(equals + 1);
-    if (state != "on" && state != "off") {
+    index = static_cast<uint32_t>(std::stoul(text.substr(0, equals)));
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Accepts "N=on" or "N=off" with N as in SplitIndexed. For example, "2=on" gives index 2 and
+// kIOStateClosed. Anything else, such as "2=ON" or "1234=on", is rejected.
+bool ParseSwitch(const std::string& text, OutputSwitch& result) {
+    std::string state;
+    if (!SplitIndexed(text, result.index, state) || (state != "on" && state != "off")) {
         return false;
     }
-    result.index = static_cast<uint32_t>(std::stoul(text.substr(0, equals)));
     result.state = state == "on" ? norvane::ipcapture::kIOStateClosed : norvane::ipcapture::kIOStateOpen;
     return true;
 }
 
-// Waits up to `seconds` (or until Ctrl-C) while the driver reports.
-void Watch(double seconds) {
+struct InputExpectation {
+    uint32_t index;
+    uint32_t state;
+};
+
+// Accepts "N=open" or "N=closed", the words the input lines print, with N as in SplitIndexed.
+bool ParseExpectation(const std::string& text, InputExpectation& result) {
+    std::string state;
+    if (!SplitIndexed(text, result.index, state) || (state != "open" && state != "closed")) {
+        return false;
+    }
+    result.state = state == "closed" ? norvane::ipcapture::kIOStateClosed : norvane::ipcapture::kIOStateOpen;
+    return true;
+}
+
+// Waits up to `seconds` (or until Ctrl-C, or until `done` answers true) while the driver reports.
+void Watch(double seconds, const std::function<bool()>& done) {
     // Checks every 50 ms, so Ctrl-C ends the wait within about that time; a zero duration returns
-    // at once.
+    // at once. `done` is asked before the clock, so it sees the states after the last sleep too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (!interrupted.load() && std::chrono::steady_clock::now() < until) {
+    while (!interrupted.load() && !done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -171,7 +210,7 @@
     std::vector<std::string> known = DeviceOptionNames();
     // io adds its own options to the shared device options; of these, only --json is a flag
     // without a value.
-    known.insert(known.end(), {"watch", "set-output", "json", "inputs", "outputs"});
+    known.insert(known.end(), {"watch", "set-output", "expect-input", "json", "inputs", "outputs"});
     if (!options.Parse(argc, argv, known, {"json"}, error)) {
         std::fprintf(stderr, "fennocap-host io: %s\n", error.c_str());
         return 2;
@@ -193,6 +232,15 @@
             break;
         }
         switches.push_back(parsed);
+    }
+    std::vector<InputExpectation> expectations;
+    for (const std::string& text : options.GetAll("expect-input")) {
+        InputExpectation parsed{};
+        if (!ParseExpectation(text, parsed)) {
+            error = "--expect-input needs N=open or N=closed, got \"" + text + "\"";
+            break;
+        }
+        expectations.push_back(parsed);
     }
     // A missing --address replaces any earlier message. Usage errors exit with 2, while failures
     // after this point exit with 1.
@@ -348,9 +396,39 @@
                      "{\"event\":\"output\",\"time\":\"" + Now() + "\",\"index\":" + index + ",\"state\":\"" +
                          stateText + "\",\"result\":" + JsonString(outcome) + "}");
     }
-    // The optional final watch keeps input changes printing for --watch seconds.
+    // The expectations are judged on one copy of the input states, so they must hold together. An
+    // index past the driver's input count can never be met and is not waited for.
+    std::map<uint32_t, uint32_t> states = sink.InputStates();
+    const auto stateOf = [&states](uint32_t input) {
+        const auto found = states.find(input);
+        return found == states.end() ? norvane::ipcapture::kIOStateUnknown : found->second;
+    };
+    const auto expectationsSettled = [&] {
+        states = sink.InputStates();
+        return !expectations.empty() &&
+               std::all_of(expectations.begin(), expectations.end(), [&](const InputExpectation& wanted) {
+                   return wanted.index >= inputCount || stateOf(wanted.index) == wanted.state;
+               });
+    };
+    // The optional final watch keeps input changes printing for --watch seconds, or until the
+    // expectations, if there are any, are settled.
     if (watch) {
-        Watch(static_cast<double>(*watch));
+        Watch(static_cast<double>(*watch), expectationsSettled);
+    }
+    for (const InputExpectation& wanted : expectations) {
+        const std::string index = std::to_string(wanted.index);
+        const std::string stateText = StateName(wanted.state);
+        std::string outcome = "met";
+        if (wanted.index >= inputCount) {
+            outcome = "not checked: the device has " + std::to_string(inputCount) + " inputs";
+            result = 1;
+        } else if (stateOf(wanted.index) != wanted.state) {
+            outcome = std::string("not met: the input is ") + StateName(stateOf(wanted.index));
+            result = 1;
+        }
+        printer.Line(Now() + " expect input " + index + " " + stateText + ": " + outcome,
+                     "{\"event\":\"expect\",\"time\":\"" + Now() + "\",\"index\":" + index + ",\"state\":\"" +
+                         stateText + "\",\"result\":" + JsonString(outcome) + "}");
     }
     // I/O is stopped before the driver is closed, the reverse of the order in which they were
     // started.
@@ -369,6 +447,7 @@
 
 FENNOCAP_HOST_COMMAND(io, "io",
                       "--address A [--port P] [--user U] [--password W] [--watch SECONDS] [--set-output N=on|off]... "
+                      "[--expect-input N=open|closed]... "
                       "[--inputs N --outputs N] [--json] [--library PATH] [--host-version X.Y]",
                       RunIO);
 
